When a grid edit cannot be written to tblChannel, the reported error is only SQLite's own message, so the user cannot tell which cell was affected. If the record has been deleted through another connection, no error is reported at all and the edit is silently lost. Every failed cell write should report the channel, the field, the text that was not stored and the reason.

The write in `setField` binds the text and the row's rowid, runs the prepared UPDATE, and on `SqliteError` resets the statement and copies `e.what()` into `error_`. That has two gaps. The message says nothing about the cell, which matters when many fields are written in a row, as the tests and the benchmark do. Worse, an UPDATE whose rowid matches no record is a success for SQLite. `run()` then has nothing to throw, and the edit disappears without a message. The class offers `refresh()` because another connection may change the rows, so a deleted record is a realistic case.

Take `setField(3, 1, "154.52500")` on a locked database. If SQLite's message is "database is locked", `error_` is exactly that today. With the change it becomes `Channel 4, Rec Freq: "154.52500" was not stored: database is locked`. If the record was deleted instead, today's code leaves `error_` as it was. The new code sets it to `Channel 4, Rec Freq: "154.52500" was not stored: the record is no longer in tblChannel`. The channel number is `row + 1`, because rows count from 0, and the field name comes from `ChannelFields`, the same names the table uses.

To detect the missing record I ask `sqlite3_changes` on the connection's handle directly after `run()`. It reports the rows matched by the UPDATE that has just completed, so storing a text equal to the old one still counts as one change and raises no false error. A SELECT for the rowid before each write would also work, but it costs an extra query per cell and leaves a gap between the check and the write. Throwing a `SqliteError` from the check sends this case through the existing catch block, so both kinds of failure get the same wording. The extra `reset()` on a statement that has already finished should be harmless.

I keep the reason at the end of the message and leave its text intact, so code that searches `error()` for SQLite's wording still finds it. A caller that compares the whole string after a failed cell write would notice the difference, and that has to be checked. I do not reinsert a deleted record, because its removal may be deliberate and an edit to one field cannot restore the other fields. `error()` is documented as the last database error, so a later failure still replaces an earlier one, and I leave that as it is.

A test should open a table, delete one record through a second connection, and call `setField` on that row. It should then expect an error that contains the channel number, the field name and the text. A second check should write the same text twice to an existing record and expect `error()` to stay empty. A third could make the UPDATE itself fail, for example with a lock held elsewhere, and look for both the cell and SQLite's message.

@@ -17,6 +17,19 @@
 }
 
 FieldValue ValueOfText(const std::string& text) { return {FieldValue::Kind::Text, 0, text}; }
+
+// Throws when the UPDATE that has just run on db matched no record. SQLite counts that as a
+// success, although nothing was stored.
+void RequireRecord(const Database& db) {
+    if (sqlite3_changes(db.handle()) == 0) throw SqliteError("the record is no longer in tblChannel");
+}
+
+// The error for a cell that could not be written: the channel, counted from 1, the field, the text
+// that was not stored, and last the reason as it was reported.
+std::string NotStored(int row, int col, const std::string& text, const std::string& reason) {
+    const std::string cell = "Channel " + std::to_string(row + 1) + ", " + ChannelFields[col];
+    return cell + ": \"" + text + "\" was not stored: " + reason;
+}
 
 } // namespace
 
@@ -77,9 +90,13 @@
         BindField(u, 1, text);
         u.bind(2, rowids_[static_cast<size_t>(row)]);
         u.run();
+        // Another connection may have deleted the record since it was read.
+        RequireRecord(*db_);
     } catch (const SqliteError& e) {
+        // The in-memory row keeps the text, so the error has to name the cell that differs from the
+        // database.
         update_[col]->reset();
-        error_ = e.what();
+        error_ = NotStored(row, col, text, e.what());
     }
 }
 
